When the inner stream fails during windowed archive reading, the windowed stream keeps records that are no longer true. After a failed seek during a window refill, a repeated read at the same place can return bytes from another part of the archive as if they were right. After a failed read, write or seek to the end, the inner stream is still assumed to stand at a known place, and a failed tell is taken as the file's size. A failure should leave nothing false behind: a later attempt must start afresh, and a seek from the end must fail when the size cannot be told. Healthy archives should cause the same inner reads and seeks as today.

The worst case is in the refill loop of ReadWindowed. It sets oldest->start to the new place and then calls MoveInner, and if that fails it breaks out. At that point the window has a new start, but it still has the length and the bytes of its previous contents. WindowHolding probably decides from start and length alone whether a window covers a position, so the next read at that position would be served from memory with bytes that belong elsewhere in the file.

Take a window that holds the first 65536 bytes of an archive, and a 4-byte read at position 1000000 while the size is unknown. The start becomes 1000000, the seek fails, and the read gives 0 bytes, which is fair. If the caller tries again, the window claims to cover 1000000 to 1065535, and the read gives 4 bytes from the beginning of the file with no sign of trouble. If the length is 0 before MoveInner is tried, the second read finds no window there and goes back to the inner stream, so it either gets the right bytes or fails again.

The second weakness is the record of where the inner stream stands. ReadInner, the refill and WriteWindowed all add the transferred count to innerPosition and go on trusting it. That is right for a full transfer and for a short read at the end of the file. After a transfer that failed, C's stdio leaves the file position indeterminate, and other file functions may promise no more. MoveInner presumably skips the seek when the recorded position matches the wanted one, so a wrong record means that the next transfer silently happens in the wrong place. For example, if a refill at 200000 stops with an error after 4096 bytes, the record today says 204096, and a read that starts there may go ahead without a seek. With innerPositionKnown cleared, that read seeks first.

I could clear innerPositionKnown after every short transfer, but a short read is the normal outcome at the end of a file, and the tail window is meant to end exactly there. A transfer that starts where such a read ended would then cost an extra seek, although saving calls to the system is the point of the window. So I ask the inner zerror_file, and only when the count is short. A full transfer makes no additional call, and an ordinary end of file keeps its known position. The three transfers need the same rule, so one small helper holds it.

SeekWindowed has the same problem in its first seek from the end. If the inner zseek64_file fails, it returns -1 but leaves the old innerPosition marked as known, although the inner stream may have moved. If the seek succeeds and ztell64_file fails, the result is stored unchecked. A failed 64-bit tell probably arrives as -1 converted to ZPOS64_T, which is 18446744073709551615. Today that value becomes both size and innerPosition, sizeKnown is set, and the size is not asked for again while it stays set.

I treat the position as unknown from before that seek until the tell has given a usable answer, so both failures leave the same honest state. A tell of -1 makes the seek return -1, and sizeKnown stays false, so a later seek from the end asks again. The caller does notice this: a seek from the end that used to appear successful now fails. No real file has that size, so no valid archive is affected.

Some things should stay as they are. A failed MoveInner in the refill still breaks before lastUse is updated, so the emptied window remains the first candidate for the next refill, and the other window is not evicted because of it. Bytes that arrive before a read error are still kept and served, because they are valid. The remark beside the last break says only that the file ends before the position, so it has to mention a failed read as well.

A test should wrap inner functions that can be told to fail once. It should fill a window, fail the seek of the next refill, repeat the read, and compare the bytes with the file. Other cases should fail a read partway and check that a seek precedes the next one, and make the tell give -1 and expect the seek from the end to fail and then succeed on a second try. A count of inner calls over a healthy file, including a read at its end, should show no additional reads or seeks.

@@ -74,10 +74,20 @@
   return true;
 }
 
+// Notes how far a read or write of the size moved the inner stream. After one that failed,
+// nobody can tell where the stream stands, so the next one seeks first; a read cut short by
+// the end of the file is no failure and costs no seek.
+void AdvanceInner(WindowedStream* s, uLong count, uLong size) {
+  s->innerPosition += count;
+  if (count < size && s->inner->zerror_file(s->inner->opaque, s->stream) != 0) {
+    s->innerPositionKnown = false;
+  }
+}
+
 uLong ReadInner(WindowedStream* s, void* buffer, uLong size) {
   if (!MoveInner(s, s->position)) return 0;
   const uLong count = s->inner->zread_file(s->inner->opaque, s->stream, buffer, size);
-  s->innerPosition += count;
+  AdvanceInner(s, count, size);
   return count;
 }
 
@@ -122,11 +132,15 @@
     // would read the same tail again at every step.
     const ZPOS64_T tail = s->sizeKnown && s->size > kArchiveWindowSize ? s->size - kArchiveWindowSize : 0;
     oldest->start = s->sizeKnown && s->position >= tail ? tail : s->position;
+    // Empty until it is filled again: when the seek fails, the bytes it held before must not
+    // pass for those at its new start.
+    oldest->length = 0;
     if (!MoveInner(s, oldest->start)) break;
     oldest->length = s->inner->zread_file(s->inner->opaque, s->stream, oldest->bytes, kArchiveWindowSize);
-    s->innerPosition += oldest->length;
+    AdvanceInner(s, oldest->length, kArchiveWindowSize);
     oldest->lastUse = ++s->uses;
-    if (s->position >= oldest->start + oldest->length) break;  // the file ends before the position
+    // The file ends before the position, or the read failed before it.
+    if (s->position >= oldest->start + oldest->length) break;
   }
   return total;
 }
@@ -137,7 +151,7 @@
   s->sizeKnown = false;
   if (!MoveInner(s, s->position)) return 0;
   const uLong count = s->inner->zwrite_file(s->inner->opaque, s->stream, buffer, size);
-  s->innerPosition += count;
+  AdvanceInner(s, count, size);
   s->position += count;
   return count;
 }
@@ -147,9 +161,14 @@
 long ZCALLBACK SeekWindowed(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<WindowedStream*>(stream);
   if (origin == ZLIB_FILEFUNC_SEEK_END && !s->sizeKnown) {
+    // Unknown until the inner stream has told where its end is: a failure on the way there
+    // may leave it anywhere.
+    s->innerPositionKnown = false;
     if (s->inner->zseek64_file(s->inner->opaque, s->stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return -1;
-    s->size = s->inner->ztell64_file(s->inner->opaque, s->stream);
-    s->innerPosition = s->size;
+    const ZPOS64_T end = s->inner->ztell64_file(s->inner->opaque, s->stream);
+    if (end == static_cast<ZPOS64_T>(-1)) return -1;  // a failed tell, not a size
+    s->size = end;
+    s->innerPosition = end;
     s->innerPositionKnown = true;
     s->sizeKnown = true;
   }
